CorvanaApiResp::respFromReq only answers a live CorvanaApiReq object. A caller that still holds the request as its archived dictionary, the form CorvanaApiReq::encode produces, gets null and a log line, although the same dictionary nested under "objReq" is decoded without trouble. Let respFromReq also accept such a dictionary when its class name is exactly "CorvanaApiReq", and return a response carrying the decoded request. A dictionary with another class name, or with none, should still give null, but its log line should say that the archive does not name the request class. Other rejected values keep today's message, and the archive format stays unchanged.

respFromReq takes a pf::Value and does one thing with it: it calls objectAs<CorvanaApiReq>(), which yields a pointer only when the value holds a live object of that type. A pf::Value can equally hold a dictionary, and a dictionary is exactly what CorvanaApiReq::encode returns. So a request in its archived form falls into the !req branch, logs "CorvanaApiResp init error: req is not CorvanaApiReq class or subClass" and comes back as nullptr. The message is also misleading there, because the dictionary does name that class.

The need is clearer next to CorvanaApiResp::decode. That function reads the dictionary under "objReq", checks that its kClassKey entry is "CorvanaApiReq", and passes it to CorvanaApiReq::decode. The file therefore already has a rule for recognising an archived request, but applies it only when the request is nested in a response. A caller with a standalone dictionary has to repeat the class check and the decoding before it can ask for an answer.

I want one rule used in both places, so I move the check and the decoding into a file-local helper, decodeArchivedRequest. It takes a DictionaryRef and returns null when the reference is null or the class name differs from kRequestClass. CorvanaApiResp::decode then assigns the helper's result to m_objReq directly. A missing or foreign "objReq" still leaves that member null, since the response is freshly made and the helper returns null in both cases. The class name becomes a constant that encode uses too, so the writer and the reader cannot drift apart. Its value is the same string, so the archive does not change.

A second helper, requestFromValue, chooses between the two forms. A dictionary goes to decodeArchivedRequest, and anything else goes through objectAs as before. The two cases cannot overlap, because a Value holds one type at a time. I keep this helper out of CorvanaApiResp::decode on purpose: it would let a live object placed under "objReq" be accepted, and that field should go on taking only an archived dictionary. An overload of respFromReq for dictionaries would be the other obvious route, but it needs a new declaration in the header, and the existing parameter can already carry a dictionary.

Two inputs show the difference. Take a dictionary with kClassKey set to "CorvanaApiReq" and "nSeq" set to 7. Under the present lines objectAs gives null, the log line is written and the caller gets nullptr. Under the new lines the helper decodes it, and the caller gets a response whose nRetCode is 0 and whose objReq has nSeq 7. Now take a dictionary whose class name is "CorvanaApiResp". It gives nullptr both before and after, but the new log line reads "CorvanaApiResp init error: archived req does not name the class CorvanaApiReq".

I give rejected dictionaries their own message because the existing one speaks about an object's class, which does not help someone who passed an archive. The text contains only the expected name and not the one found, since the found one comes from the dictionary's content and may be absent altogether. A nil value, a string or an object of another class keeps the current message word for word.

The check stays an exact comparison. CorvanaApiReq is a final class, so there is no subclass name to allow for. A dictionary without a class name is refused even if it has every request key, which matches how the nested request is treated. A dictionary that carries the right class name and little else is accepted, and its other fields probably keep their defaults, as the declaration of CorvanaApiReq::decode promises for fields of the wrong type. That is the same leniency a nested request gets, and I see no reason to be stricter here.

Ownership differs slightly between the two forms. For a live request the response shares the caller's object, as it does now. For an archived one, objReq is a new CorvanaApiReq that the response holds, and the caller's dictionary is only read. Existing callers are not disturbed: CorvanaApiInterface.cpp passes its message straight to respFromReq, and the current tests expect null for a response object and for a nil value, which remains true. I should still check that nothing passes a request's dictionary there and relies on getting null, though that is unlikely.

Tests should pin the accepted case by encoding a request, handing the dictionary to respFromReq and comparing the scalar fields of objReq with the original. They should also cover a dictionary with another class name and one without any, both giving null, and a live request whose pointer is the very one found in objReq. For CorvanaApiResp::decode, one case with a proper nested request and one with a foreign class name are enough to show that sharing the helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Archives and restores the Corvana request and response as dictionaries keyed by their wire names
- * plus the class name, and builds an answer from a decoded request. A response nests its request's
- * archive under "objReq". Encoding a response therefore runs CorvanaApiReq::encode, and decoding
- * one runs CorvanaApiReq::decode on the nested dictionary.
+ * plus the class name, and builds an answer from a request, either decoded or still in its archived
+ * dictionary. A response nests its request's archive under "objReq". Encoding a response therefore
+ * runs CorvanaApiReq::encode, and decoding one runs CorvanaApiReq::decode on the nested dictionary.
+ * Answering an archived request decodes it by the same rule as a nested one.
  */
 #include "sdk/zz/CorvanaApiReq.h"
 
@@ -13,6 +14,31 @@
 
 using namespace ZZArchive;
 
+namespace {
+
+// The class name that marks a request's archive; it is part of the stored format.
+constexpr const char* kRequestClass = "CorvanaApiReq";
+
+// The request in an archived dictionary. Null when there is no dictionary, or when it does not
+// name the request class exactly.
+std::shared_ptr<CorvanaApiReq> decodeArchivedRequest(const pf::DictionaryRef& archived)
+{
+    if (!archived || archived->string(kClassKey) != kRequestClass)
+        return nullptr;
+    return CorvanaApiReq::decode(*archived);
+}
+
+// The request a value stands for: a live one is shared as it is, an archived one is decoded into
+// a new object. Null for every other value.
+std::shared_ptr<CorvanaApiReq> requestFromValue(const pf::Value& value)
+{
+    if (value.isDictionary())
+        return decodeArchivedRequest(value.dictionary());
+    return value.objectAs<CorvanaApiReq>();
+}
+
+}
+
 pf::DictionaryRef CorvanaApiReq::encode() const
 {
     auto messages = pf::Array::create();
@@ -20,7 +46,7 @@
     for (const auto& message : m_arrMessage)
         if (message)
             messages->add(message->encode());
-    auto fields = pf::Dictionary::create({ { kClassKey, "CorvanaApiReq" }, { "nMessageType", m_nMessageType },
+    auto fields = pf::Dictionary::create({ { kClassKey, kRequestClass }, { "nMessageType", m_nMessageType },
                                            { "nPlatform", m_nPlatform }, { "nSdkVersion", m_nSdkVersion },
                                            { "nSeq", m_nSeq }, { "arrMessage", messages } });
     // An absent optional text leaves its key out instead of writing an empty value.
@@ -51,9 +77,14 @@
 
 std::shared_ptr<CorvanaApiResp> CorvanaApiResp::respFromReq(const pf::Value& request)
 {
-    auto req = request.objectAs<CorvanaApiReq>();
+    auto req = requestFromValue(request);
     if (!req) {
-        ZZApiLog(__FILE__, __LINE__, "CorvanaApiResp init error: req is not CorvanaApiReq class or subClass");
+        // A refused archive gets its own text: the other one speaks of a live object's class.
+        if (request.isDictionary())
+            ZZApiLog(__FILE__, __LINE__, "CorvanaApiResp init error: archived req does not name the class %s",
+                     kRequestClass);
+        else
+            ZZApiLog(__FILE__, __LINE__, "CorvanaApiResp init error: req is not CorvanaApiReq class or subClass");
         return nullptr;
     }
     // The new response keeps nRetCode 0 and no sRetMsg until the caller sets them.
@@ -77,9 +108,8 @@
     auto response = std::make_shared<CorvanaApiResp>();
     response->m_nRetCode = intField(fields, "nRetCode");
     response->m_sRetMsg = textField(fields, "sRetMsg");
-    // The nested request is decoded only when it names itself "CorvanaApiReq"; any other or
-    // missing dictionary leaves objReq null.
-    if (auto request = fields.dictionary("objReq"); request && request->string(kClassKey) == "CorvanaApiReq")
-        response->m_objReq = CorvanaApiReq::decode(*request);
+    // The nested request is decoded only when it names the request class; any other or missing
+    // dictionary leaves objReq null.
+    response->m_objReq = decodeArchivedRequest(fields.dictionary("objReq"));
     return response;
 }
